A steady group drawn inside another one on a software target disturbs the outer group's recorded calls and clip while the outer group is being drawn. Nested groups should leave the outer group's state intact, stay cut to both boxes, and be redrawn when an inner box changes.

The guard at the top of steadyGroup handles nesting only while recording_ is set: the inner group's calls then join the running recording. The outer group is also drawn for real, and by then recording_ is probably null again. An inner steadyGroup therefore passes the guard, takes its own entry from groups_.at and runs calls_.clear(), although calls_ still holds what the outer group has just recorded. The rest of the function probably replaces and then drops the clip as well, so the outer group can neither recognise its calls next time nor stay inside its box.

Adding clip_.w > 0 to the guard would protect calls_, but the inner group would then be cut only to the outer box. I prefer to keep the cut to its own box: when clip_ is already in force, I intersect it with the inner box, draw, and put the outer rectangle back in both the renderer and clip_. Saving and restoring calls_ around a full inner group would also work, but it would keep pixel copies for a part that the outer copy already contains.

Since the inner box now decides pixels in the outer group, the recording has to contain it. Today, moving x2 of an inner group from 20 to 30 records the same bytes if its calls stay the same. With the box written down, the recordings differ. An end mark is needed too, because otherwise a call that moves from inside the inner group to just after it would go unnoticed.

Take an outer clip of {0, 0, 200, 100} and an inner group from (150, 10) to (250, 30) on a larger target. The inner box is {150, 10, 100, 20}; at present it gets its own entry and calls_ is cleared. With the change, its draws are clipped to {150, 10, 50, 20}, and the outer clip returns afterwards. If the boxes do not meet, nothing of the inner group is drawn, but the outer clip must still be restored. A test should draw such a pair over several frames, with an outer call after the inner group that crosses the outer edge, and then change only the inner box.

@@ -218,9 +218,17 @@
 // equal and copies the box before and after drawing, and the third only copies the result in, if
 // what lies underneath is unchanged.
 void SdlCanvas::steadyGroup(double x1, double y1, double x2, double y2, DrawFn draw) {
-    // Without a target of four-byte pixels there is nothing to copy. When a recording is already
-    // running, the inner group's calls simply join it.
-    if (!target_ || recording_ || target_->format->BytesPerPixel != 4) return draw(*this);
+    // Without a target of four-byte pixels there is nothing to copy.
+    if (!target_ || target_->format->BytesPerPixel != 4) return draw(*this);
+    // When a recording is already running, the inner group's calls join it. Its box cuts them, so
+    // the box is written down too, and an end mark tells which calls it holds.
+    if (recording_) {
+        put('B');
+        put(x1), put(y1), put(x2), put(y2);
+        draw(*this);
+        put('E');
+        return;
+    }
     settle();
     const SDL_Rect all{0, 0, target_->w, target_->h};
     // The box is rounded outwards so that partly covered pixels belong to it: from 10.4 to 20.2 it
@@ -230,6 +238,17 @@
                           static_cast<int>(std::ceil(y2)) - top};
     SDL_Rect box{};
     if (!SDL_IntersectRect(&all, &wanted, &box)) return; // nothing of it shows
+    // While an outer group is drawn, an inner one only narrows the clip for its own calls: calls_
+    // still holds the outer group's recording.
+    if (const SDL_Rect outer = clip_; outer.w > 0) {
+        if (SDL_IntersectRect(&outer, &box, &clip_)) {
+            SDL_RenderSetClipRect(r_, &clip_);
+            draw(*this);
+            SDL_RenderSetClipRect(r_, &outer);
+        }
+        clip_ = outer;
+        return;
+    }
     SteadyGroups::Group& g = groups_.at(box, frame_);
     calls_.clear();
     resizedInGroup_.clear();
